Some remote control tests can pass without testing what they claim. The check that the server is unreachable at 127.0.0.2 runs while a client is attached. Nothing listens at that moment, so it would pass even for a server bound to all addresses. The tests that feed input byte by byte, with a NUL, or with a character split across two reads never confirm that the program read one piece before the next is sent. On a loaded machine the pieces can merge, hiding a defect or failing a healthy program. The address check should run against a listening server, and each piece should be read before the next goes out.

The address check comes right after `p.Reconnect()` and a successful `*IDN?` query, so a client is attached when `other` tries 127.0.0.2. The server takes one client at a time and stops listening while that client stays. The attempt is therefore refused whatever address the server binds, and `EXPECT_FALSE` holds for a reason unrelated to the comment above it.

Suppose the server were bound to 0.0.0.0. Under the present lines, `other.Connect` with 127.0.0.2 still returns false, because no listening socket exists at that moment, and the test passes. If the client leaves first and the server is listening again, the same attempt succeeds against 0.0.0.0 and the check fails as it should.

The client therefore has to leave before the attempt, and `Release()` on the harness does exactly that. Releasing alone is not enough, though. The server needs some time to notice the disconnect and listen again, and an attempt made inside that gap is refused for the same empty reason. The test has to know that a listener exists before it tries the other address.

Connecting to 127.0.0.1 as a probe does not work, because a successful probe becomes the one client and takes the listener away again. A longer window for the attempt on 127.0.0.2 only makes the gap less likely to matter. The kernel's own socket tables in procfs answer the question without touching the server, and the harness already reads procfs for the process name, so this adds no new platform requirement.

The same tables give the bound address, so I can check it directly as well. After the refused attempt, I expect exactly one listening address on the port, 127.0.0.1. Reading it after the attempt also shows that the listener is still there, so the refusal cannot be explained by an absent server. I read both the IPv4 and the IPv6 table, because a socket bound to every address of both families appears only in the second one. An IPv6 row keeps its raw digits, which is enough to make the comparison fail.

The input test has a related weakness. Its loop sends the six bytes of `*IDN?` and its line feed one at a time, but `SendRaw` only waits until the bytes are written to the local socket. If the program is busy, several bytes collect in its receive queue and arrive in one read. The reply is the same, so the test passes without having exercised input in single bytes.

The split character has the same problem behind a fixed sleep. The text is X, the bytes 0xC3 and 0x84, Y and a line feed. The test sends X and 0xC3, sleeps 200 ms, and sends the remaining three bytes. If the program does not get to its socket within those 200 ms, it reads all five bytes at once. A decoder that breaks on a character cut in half would then still yield the expected error text. With the new wait, the last three bytes go out only after X and 0xC3 have left the program's receive queue.

The NUL case fails in the other direction. The 15 bytes go out and the test waits at most 300 ms for a reply that should not come. If the program stalls longer than that, the lone line feed joins the first 15 bytes in one read. The rule that the rest of the read is dropped then swallows it too, so no line completes. `ReadLine()` runs into its hang guard of 180000 ms and returns a null text, which fails the test for a program that behaves correctly.

Longer sleeps would make all of this rarer and slower without settling it. The kernel tables again hold the fact I need, because each row gives the bytes sent but not yet acknowledged and the bytes received but not yet read. On loopback both ends of the connection appear, so I can tell the client's end from the program's end by which side carries the leased port.

The order of the two conditions matters. An empty receive queue can also mean that the bytes have not arrived yet. I first wait until the client's end has nothing unacknowledged, which means the program's kernel side has the bytes, and only then, from a fresh look at the tables, wait until the program's end has nothing unread. Doing both from one snapshot would leave a small race, since the rows are not read atomically. Both waits require an established row to exist, so an unreadable table ends in a failure rather than a silent pass.

An empty receive queue proves that the program took the bytes from the kernel, not that it has finished processing them. That is sufficient for separating reads, since later bytes cannot join a read that has already happened. The 300 ms wait for an unwanted reply stays in the NUL test for this reason: it gives the program time to answer wrongly after it has taken the 15 bytes.

Addresses need a little care, because the IPv4 table prints the address as a host integer holding network-order bytes. On a little-endian machine 127.0.0.1 appears as 0100007F. Converting it with `qFromBigEndian` gives a readable address on either byte order, and a failure message then names the address actually bound. Polling uses the harness's existing hang guard, so a slow sanitizer build gets the same patience as elsewhere.

The expectation of a single address rests on the comment already in the test, which says loopback only and only the one address. It is stricter than a refusal at 127.0.0.2, because it also rejects an extra IPv6 listener, so I still have to check it against the running program. After the address check the client reconnects and asks `*OPC?`, which shows that the refused attempt left the server usable and gives `Finish()` a connection to send its closing command on.

@@ -3,7 +3,12 @@
 // commands, over TCP on the emulator.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
+#include <QStringList>
+#include <QThread>
+#include <QtEndian>
 
 #include "scpi_program.h"
 
@@ -14,6 +19,89 @@
 using scpitest::Program;
 
 const QString kEmptyQueue = QStringLiteral("0,No Error;");
+
+// Socket states as procfs numbers them.
+constexpr int kEstablished = 0x01;
+constexpr int kListen = 0x0A;
+
+// One row of the kernel's TCP tables.
+struct TcpRow {
+    QString address; // the local one, in the table's hex digits
+    quint16 port = 0;
+    quint16 peerPort = 0;
+    int state = 0;
+    quint32 unacknowledged = 0; // bytes sent, not yet confirmed by the peer
+    quint32 unread = 0;         // bytes received, not yet read by the owner
+};
+
+// The rows of both address families with the port at either end.
+QList<TcpRow> TcpRows(quint16 port)
+{
+    const QLatin1Char colon(':');
+    QList<TcpRow> rows;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile file(QString::fromLatin1(table));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // a kernel without IPv6 has no second table
+        const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines.mid(1)) { // below the headings
+            const QStringList f = line.simplified().split(QLatin1Char(' '));
+            if (f.size() < 5)
+                continue;
+            TcpRow row;
+            row.address = f[1].section(colon, 0, 0);
+            row.port = f[1].section(colon, 1, 1).toUShort(nullptr, 16);
+            row.peerPort = f[2].section(colon, 1, 1).toUShort(nullptr, 16);
+            row.state = f[3].toInt(nullptr, 16);
+            row.unacknowledged = f[4].section(colon, 0, 0).toUInt(nullptr, 16);
+            row.unread = f[4].section(colon, 1, 1).toUInt(nullptr, 16);
+            if (row.port == port || row.peerPort == port)
+                rows << row;
+        }
+    }
+    return rows;
+}
+
+// Polls until a row with the port meets the condition; false after the hang guard.
+template <typename Condition>
+bool WaitForRow(quint16 port, Condition holds)
+{
+    QElapsedTimer t;
+    t.start();
+    do {
+        for (const TcpRow& row : TcpRows(port)) {
+            if (holds(row))
+                return true;
+        }
+        QThread::msleep(10);
+    } while (t.elapsed() < scpitest::kHangGuardMs);
+    return false;
+}
+
+// Waits until the program has read all that the client sent, so that what is
+// sent next comes in another read: first the bytes arrive, then they are taken.
+bool WaitTaken(quint16 port)
+{
+    return WaitForRow(port, [port](const TcpRow& r) {
+               return r.state == kEstablished && r.peerPort == port && r.unacknowledged == 0;
+           }) &&
+           WaitForRow(port, [port](const TcpRow& r) {
+               return r.state == kEstablished && r.port == port && r.unread == 0;
+           });
+}
+
+// The addresses listening on the port, separated by spaces; IPv6 ones stay in hex.
+QString ListenAddresses(quint16 port)
+{
+    QStringList addresses;
+    for (const TcpRow& row : TcpRows(port)) {
+        if (row.state != kListen)
+            continue;
+        const bool v4 = row.address.size() == 8;
+        addresses << (v4 ? QHostAddress(qFromBigEndian(row.address.toUInt(nullptr, 16))).toString() : row.address);
+    }
+    return addresses.join(QLatin1Char(' '));
+}
 
 TEST(ScpiServer, IdentityVersionAndErrorQueueWithoutAnInstrument)
 {
@@ -67,9 +155,16 @@
     p.Reconnect();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_EQ(p.Query("*IDN?"), "Kelvane,,,");
-    // Loopback only, and only the one address.
+    // Loopback only, and only the one address. While a client is attached
+    // nothing listens at all, so it leaves first.
+    p.Release();
+    ASSERT_TRUE(WaitForRow(p.Port(), [](const TcpRow& r) { return r.state == kListen; }));
     Client other;
     EXPECT_FALSE(other.Connect(p.Port(), 500, QStringLiteral("127.0.0.2")));
+    EXPECT_EQ(ListenAddresses(p.Port()), "127.0.0.1");
+    p.Reconnect();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(p.Query("*OPC?"), "1");
     p.Finish();
 }
 
@@ -106,12 +201,15 @@
     Program p;
     p.Start();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    for (char c : QByteArray("*IDN?\n"))
+    for (char c : QByteArray("*IDN?\n")) {
         p.client().SendRaw(QByteArray(1, c));
+        ASSERT_TRUE(WaitTaken(p.Port()));
+    }
     EXPECT_EQ(p.client().ReadLine(), "Kelvane,,,");
     // The NUL and the rest of that read are dropped, its line feed too: the
     // line completes with the next read.
     p.client().SendRaw(QByteArray("SYST:VER?\0junk\n", 15));
+    ASSERT_TRUE(WaitTaken(p.Port()));
     p.client().Socket().waitForReadyRead(300);
     EXPECT_FALSE(p.client().Socket().canReadLine());
     p.client().SendRaw("\n");
@@ -119,7 +217,7 @@
     // An unknown command naming "Ä" whose two bytes come in two reads.
     const QByteArray text = QStringLiteral("X\u00c4Y\n").toUtf8();
     p.client().SendRaw(text.left(2));
-    QThread::msleep(200);
+    ASSERT_TRUE(WaitTaken(p.Port()));
     p.client().SendRaw(text.mid(2));
     EXPECT_EQ(p.NextError(), QStringLiteral("-4,Undefined header;X\u00c4Y"));
     p.Finish();
